The test for exporting from the receipt statistics window after the store has changed covers only a receipt stored anew and one deleted. In both cases the statistics run again. The most ordinary change, another desk adding a receipt that fits the filters, is not covered. Such a receipt must stay out of the export until the next run, and the export must report plain success with no word about running again. Please cover this case, including that the next run and its export take the new receipt in. The existing checks must stay as strict as they are.

The two present cases of `exportAfterReceiptsChanged` both take R-1 out of the store after the run. One stores it again with the total 14, the other leaves it deleted. In either case a row that the run counted is gone, so the window has to run the statistics again and say so. The test therefore only ever looks at exports whose result no longer stands or whose store has not changed since the last run, and nothing in it shows that a result which does still stand is left alone when the store has changed in another way.

That other way is an added receipt. `StatFilter::maxId` is documented to keep receipts with a higher key out, so that later pages and exports show the result the run counted. `ResultStillStands` asks whether the store still holds the rows the last run found, and an insertion takes none of them away. If the key bound were lost on the export path, the file would hold a row that the grid never counted. If the comparison became too eager, every sale entered at another desk would trigger a second run. The present cases would probably pass under either mistake.

I make this a third data row, "added", with 3 expected rows, and do not write a separate test. The setup, the filter range, the export to a page and the comparison of grid and file are the same, so a second body would mostly repeat them. The body cannot take the row as it stands, because it deletes R-1 unconditionally. With "added" and 3, the present lines would delete R-1 and add nothing. The page would then hold 3 `<tr>`, as it does for "deleted", while 1 + 3 = 4 are expected. The deletion therefore has to depend on the case.

The new receipt is R-5, dated 2016-03-07, which lies inside the range 2016-02-01 to 2016-03-08 that the test sets. The date matters, because a receipt outside the range would stay out for the wrong reason and the test would prove nothing. I give it the total 14 on purpose. The existing check says that `>14.00<` appears in the page exactly when the case is "changed", so it now also fails if R-5 slips into the export. That check needs no new condition, only a comment that says what it covers.

The success message needs two expectations. For "changed" and "deleted" I keep the present check as it is: the text starts with 导出成功！ and contains 重新统计. For "added" I compare the whole list of Done texts with the single text 导出成功！. Checking only that 重新统计 is absent would be weaker, since some other remark could be appended unnoticed. The comment about the grid showing the new result also has to change, because for "added" the grid keeps the result it already has.

With these lines the "added" case goes as follows. The run counts 3, R-5 is stored, and the first export holds 4 `<tr>` with no 14.00 and the plain message. The grid still reports 3, and the second export gives the same 4 `<tr>`. Then `btnStat` is clicked again, the count and the message line say 4, and a third export holds 5 `<tr>` including `>14.00<`. For "deleted" the values stay as they are: 2 receipts, 3 `<tr>` and a message that mentions the new run.

The last step is what makes the earlier checks meaningful. It shows that R-5 does match the filters and was held back only because it came after the run. It belongs to the "added" case alone, because in the other two the export has already run the statistics again and nothing is left to pick up.

One assumption rests on the store: the key of a newly inserted receipt must be higher than those of the receipts the run found. The test is registered for both the embedded file and the server, and both probably hand out rising keys. The documented meaning of `maxId` depends on this as well, so the test asks for nothing that the program does not already need. No program code has to change.

@@ -436,41 +436,58 @@
 
     // A receipt changed (stored anew under a new key) or deleted after the
     // run: the export never writes fewer rows than the grid said under a
-    // success message; it runs again, says so and writes the new result.
+    // success message; it runs again, says so and writes the new result. A
+    // receipt added after the run takes nothing from its result: it stays out
+    // until the next run, and the export has nothing more to say.
     void exportAfterReceiptsChanged_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("rows");
-        // changed stores R-1 anew with total 14, so three receipts remain; deleted leaves two.
+        // changed stores R-1 anew with total 14, so three receipts remain; deleted leaves two;
+        // added stores a fourth, which the export leaves out.
         QTest::newRow("changed") << QStringLiteral("changed") << 3;
         QTest::newRow("deleted") << QStringLiteral("deleted") << 2;
+        QTest::newRow("added") << QStringLiteral("added") << 3;
     }
     void exportAfterReceiptsChanged()
     {
         QFETCH(QString, change);
         QFETCH(int, rows);
+        const bool added = change == QLatin1String("added");
         TfrmStatReceipt w;
         w.show();
         onlyDates(&w, QDate(2016, 2, 1), QDate(2016, 3, 8));
         w.btnStat->click();
         QCOMPARE(w.sgMainModel->receiptCount(), 3);
 
-        // R-1 is deleted straight in the store after the run, without going through the window.
-        QVERIFY(store->exec(QStringLiteral("delete from tb_ReceiptMain where ReceiptNO = 'R-1'")));
+        // The store is changed after the run without going through the window: R-5 is added
+        // inside the range, or R-1 is deleted.
+        if (added) {
+            QVERIFY(StatTest::addReceipt(*store, QStringLiteral("R-5"), QStringLiteral("2016-03-07 10:00:00"),
+                                         {"甲公司", "甲公司", "甲公司", "甲公司"}, 14));
+        } else {
+            QVERIFY(store->exec(QStringLiteral("delete from tb_ReceiptMain where ReceiptNO = 'R-1'")));
+        }
         if (change == QLatin1String("changed"))
             QVERIFY(StatTest::addReceipt(*store, QStringLiteral("R-1"), QStringLiteral("2016-03-01 09:00:00"),
                                          {"甲公司", "甲公司", "甲公司", "甲公司"}, 14));
         QTemporaryDir dir;
         const QString page = exportedPage(&w, dir);
         QCOMPARE(page.count(QStringLiteral("<tr>")), 1 + rows);
-        // 14.00 appears only when R-1 was stored anew.
+        // 14.00 appears only when R-1 was stored anew; R-5 has that total too, but stays out.
         QCOMPARE(page.contains(QStringLiteral(">14.00<")), change == QLatin1String("changed"));
         const QStringList done = Fake().texts(UiSeam::BoxKind::Done);
         QCOMPARE(done.size(), 1);
-        // The success message also says the statistics were run again.
-        QVERIFY2(done.at(0).startsWith(QStringLiteral("导出成功！")) && done.at(0).contains(QStringLiteral("重新统计")),
-                 qPrintable(done.at(0)));
-        // The grid shows the new result too.
+        if (added) {
+            // The run's result still stands, so there is plain success.
+            QCOMPARE(done, QStringList{QStringLiteral("导出成功！")});
+        } else {
+            // The success message also says the statistics were run again.
+            QVERIFY2(done.at(0).startsWith(QStringLiteral("导出成功！")) &&
+                         done.at(0).contains(QStringLiteral("重新统计")),
+                     qPrintable(done.at(0)));
+        }
+        // The grid shows the exported result too.
         QCOMPARE(w.sgMainModel->receiptCount(), rows);
         QCOMPARE(w.lblMsg->text(), QStringLiteral("共 %1 张收据").arg(rows));
 
@@ -478,6 +495,16 @@
         Fake().messages.clear();
         QCOMPARE(exportedPage(&w, dir).count(QStringLiteral("<tr>")), 1 + rows);
         QCOMPARE(Fake().texts(UiSeam::BoxKind::Done), QStringList{QStringLiteral("导出成功！")});
+
+        // The next run takes the added receipt in, and so does its export.
+        if (added) {
+            w.btnStat->click();
+            QCOMPARE(w.sgMainModel->receiptCount(), rows + 1);
+            QCOMPARE(w.lblMsg->text(), QStringLiteral("共 %1 张收据").arg(rows + 1));
+            const QString next = exportedPage(&w, dir);
+            QCOMPARE(next.count(QStringLiteral("<tr>")), 1 + rows + 1);
+            QVERIFY(next.contains(QStringLiteral(">14.00<")));
+        }
     }
 
     // A name typed without its extension names another file: an existing one
